Refreshing the duplicate flags of a hash group writes the flags one photo at a time. If a write fails partway, the group is left half updated: it can end up with no keeper at all, so every copy counts as a duplicate, or with two keepers. A failed flag write should leave the group's flags exactly as they were before the refresh, with the error still returned. The choice of keeper must stay the same, a user's pick still wins, and photos whose flag is already right should still not be written.

`refresh_dup_group` reads every present photo of one hash, settles on a keeper and then walks the rows, issuing a separate `UPDATE photos SET dup = ?2 WHERE id = ?1` for each row whose flag is wrong. Each of those updates can fail on its own, and the function returns the status of the first one that does. Nothing in the function undoes the updates that already succeeded. Unless a caller happens to hold a transaction and rolls it back, the group keeps whatever mixture of old and new flags it had reached.

That mixture matters because the flags only make sense as a set: exactly one present copy should have `dup` at 0. Take three copies with ids 1, 2 and 3, where 1 is the oldest and has been the keeper, so the flags are 0, 1, 1. The user now picks 3. The rows come back in the order 1, 2, 3, the loop finds the pick and sets `keeper` to 3, and the second loop writes 1 to photo 1, skips photo 2 and writes 0 to photo 3. If that last write fails, the flags are 1, 1, 1 and the group has no keeper.

The reverse case is just as easy to reach. If the pick on 3 is cleared, photo 1 becomes the keeper again. The loop first sets photo 1 to 0 and then tries to set photo 3 to 1. A failure at that point leaves 0, 1, 0, which is two keepers for the same content. Either state stays until something refreshes this hash again, and a refresh that has already returned its error gives no guarantee that this happens soon.

The smallest cure that matches the problem is to change all the flags of the group in a single SQL statement. SQLite undoes the work of a statement that fails, so one `UPDATE` over the group either moves every flag that needs moving or none of them. I considered wrapping the existing loop in a transaction or a savepoint, but that needs care about whether a caller already holds a transaction, plus a rollback on each error path. A single statement gives the same guarantee for the flags with no extra paths to get right, and it works the same inside or outside a caller's transaction.

The update needs only the hash and the id of the keeper. It sets `dup` to `(id <> ?2)`, which SQLite evaluates to 1 for every other copy and 0 for the keeper, the same values that `want` takes today. Its `WHERE` clause keeps to the same rows, namely this hash with `missing = 0`, and also requires `COALESCE(dup, 0)` to differ from the wanted value. That preserves the current `if (dup == want) continue;` behaviour. The `COALESCE` is there because a NULL flag most likely reads as 0 through `s.int64(2)`, whereas a plain comparison with NULL in SQL would silently leave the row out.

With only the keeper's id needed, reading the whole group into tuples is no longer worthwhile. Today the query sorts the copies and a loop then looks for the first row with a non-zero `keep_pick`, falling back to the front row. Putting `(COALESCE(keep_pick, 0) = 0)` ahead of the other sort terms expresses the same rule in the query, and `LIMIT 1` returns the winner. If several copies are picked, they still compete on date, path length and path, so the first pick in that order wins, as it does now. If none is picked, the new term is equal for all rows and has no effect.

The current `ORDER BY` starts with `(1 = 0)`, which is 0 for every row and so sorts nothing, and the comment beside it describes a sync-folder rule that the query does not have. I drop both. The remaining terms keep their order: dated before undated, oldest, shortest path, then path. I put the two statements in named constants above the function, so that each rule has its explanation next to it and the function body reads as a short sequence of steps.

A hash with no present copies needs its own check. The function returns success there today without calling `index::carry_to_keepers`, and I keep that by returning early when the keeper query yields no row. Choosing the keeper inside the `UPDATE` itself would save one statement, but it would hide the difference between an empty group and a group whose flags are already right, and the second case must still go on to the carry. So I keep one read followed by one write, both on the connection the function already holds.

The carry remains a separate step after the flags. If it fails, the new flags stay in place and its status is returned, exactly as now. Because it runs even when no flag moved, the next refresh of the same hash tries it again. The guarantee I am adding is therefore about the flags and not about the flags together with the carry, and the comment on the update should claim no more than that.

A test should pin the failure case down with the three-copy group above. A trigger that raises an abort when photo 3 is updated makes the write fail after the pick moves to 3; the refresh must return an error and the flags must still read 0, 1, 1. With the trigger dropped, the same refresh must give 1, 1, 0. Further cases worth having are two picked copies, where the older one is kept, a group with only undated copies, where the shortest path is kept, and a hash whose copies are all missing, where the refresh succeeds and writes no flag.

@@ -52,31 +52,39 @@
 
 }  // namespace dupes
 
+namespace {
+
+// The one copy of a hash group (?1) that stays unflagged. No row comes back
+// when every copy is missing.
+constexpr char kKeeperSql[] =
+    "SELECT id FROM photos "
+    "WHERE hash = ?1 AND missing = 0 "
+    "ORDER BY "
+    "(COALESCE(keep_pick, 0) = 0), "  // the user's pick outranks the rest
+    "(taken_at IS NULL), taken_at, "  // dated first, oldest
+    "length(path), path "             // shortest path, path
+    "LIMIT 1";
+
+// Flags every present copy of the group (?1) but the keeper (?2). One statement
+// for the whole group: if it fails, all the flags stay as they were, so the
+// group never ends up with two keepers or none. Flags already right are not
+// written again.
+constexpr char kFlagSql[] =
+    "UPDATE photos SET dup = (id <> ?2) "
+    "WHERE hash = ?1 AND missing = 0 "
+    "AND COALESCE(dup, 0) <> (id <> ?2)";
+
+}  // namespace
+
 Status Db::refresh_dup_group(const std::string& hash) const {
     auto c = conn();
     sql::Connection& db = *c;
-    {
-        // Keeper order without a sync-folder copy rule: dated first, oldest, shortest path, path.
-        auto rows = all_rows(query(db,
-                                   "SELECT id, keep_pick, dup FROM photos WHERE hash = ?1 AND missing = 0 "
-                                   "ORDER BY (1 = 0), (taken_at IS NULL), taken_at, length(path), path",
-                                   hash),
-                             [](sql::Statement& s) { return std::tuple{s.int64(0), s.int64(1), s.int64(2)}; });
-        if (!rows) return core::fail(rows.error());
-        if (rows->empty()) return {};
-        std::int64_t keeper = std::get<0>(rows->front());
-        for (const auto& [id, pick, dup] : *rows) {
-            if (pick) {
-                keeper = id;
-                break;
-            }
-        }
-        for (const auto& [id, pick, dup] : *rows) {
-            const std::int64_t want = id != keeper ? 1 : 0;
-            if (dup == want) continue;
-            if (auto st = run(db, "UPDATE photos SET dup = ?2 WHERE id = ?1", id, want); !st) return st;
-        }
-    }
+    auto found = first_row(query(db, kKeeperSql, hash), col0);
+    if (!found) return core::fail(found.error());
+    // No present copy: nothing to flag and nothing to carry.
+    if (!found->has_value()) return {};
+    const std::int64_t keeper = found->value();
+    if (auto st = run(db, kFlagSql, hash, keeper); !st) return st;
     // Flags change here and nowhere else after the open, which carries for
     // every hash: what a flagged copy holds can only be in this group.
     return index::carry_to_keepers(db, hash);
